The UI helper tests exercise the tap blocker and the graphic group only on elements that are built from scratch. Nothing checks them after Object::Instantiate, although a copied group holds references to graphics that must end up pointing at the copy's own images. Please cover copies: a copied blocker catches taps at its own place and can be switched off alone, a copied button tints just its own images, and a copied group recolours its own images from the recorded colours, also once the original is destroyed. Otherwise a copy could silently act on the original.

The fixture builds its scene with Object::Create and AddComponent, and every test works on those objects directly. No test calls Object::Instantiate. UICollider and GraphicGroup are both Clonable and both declare a copy constructor, and GraphicGroup also overrides OnCloned. Copying is therefore a supported use of these helpers, and it has no check here.

The risk is concentrated in GraphicGroup. Its graphics and canvasRenderers members are vectors of Ref, and a defaulted copy constructor copies those references as they are. Straight after the member copy, they still point at the images of the original. Component describes OnCloned as the hook that points references into the copied hierarchy at the copies. If that step went wrong, a copied group would recolour the original's images, and nothing in this file would notice.

UICollider holds no references, so its risk is smaller. A copy still has to keep drawn false and raycastTarget true, and it has to catch taps where it is placed and not where the original lies. That deserves one short test, because an invisible element that fails to block taps cannot be spotted by looking at the screen.

A copy has to be moved before pointer events can tell it from the original. Element puts everything in the middle of its parent, so a copy would cover its original exactly. I want a helper in the base fixture that instantiates an object under canvasObject and then calls SetAnchoredPosition with an offset. An offset parameter on Element would not do this job, since Element creates new objects and never copies one.

For the blocker I take a 300 by 300 button and a blocker of 80 by 80. The original blocker spans x from 320 to 400. Today's fixture has no way to put a second one beside it, because another Element of that size under the canvas spans the same 320 to 400. With an offset of 100 to the right, the copy spans 420 to 500. Both still lie on the button, which spans 210 to 510, and they do not meet.

Those numbers decide the taps. A tap at x 460 can only be stopped by the copy, so the click count must stay at 0. A tap at x 260 misses both blockers and raises it to 1, which proves that the button is live. Without that second tap, a button that never reacts would pass the first check as well.

Then I set raycastTarget to false on the copy alone. The tap at x 460 now reaches the button and the count becomes 2, while a tap at x 360 is still stopped by the original and leaves it at 2. This shows that the flag belongs to each blocker separately. I prefer it to deactivating the copied object, because the flag is what makes a Graphic a tap target in the first place.

For the group, each test needs the copy's button, group, frame and label. I would collect them in a small struct returned by a fixture helper. The images come from GetComponentsInChildren, which searches depth first, so the frame comes before the label nested in it. Looking them up by path would also work, but it would tie the tests to how a copy is named. I read them with at(), so a missing image throws and fails the test instead of reading past the end of the vector.

The tint test places the copy 300 units above the original. The button is 120 high, so the two are well apart. Pressing at (360, 940) must give the copied frame and label the pressed colour and leave the original's images white. Two frames pass before the check, since the button and the group may update in either order within a frame.

I also press the original afterwards and check that the copy stays white. One direction alone is not enough. A copied button could tint the right group while the original still reached into the copy, and only the reverse press would show it. Releasing the pointer after each press matters too, so that the following press starts from a clean state.

The recolouring test should copy the button while it is already recoloured. The frame starts as (1, 0, 0, 1), and after SetColor with 0.5 in every channel it is (0.5, 0, 0, 0.5). The copy begins with that darkened colour but also carries the recorded one. SetColor with white on the copied group must therefore bring its frame to (1, 0, 0, 1) and its label to (0, 0, 1, 0.5). Had the copy recorded its colours afresh, white would leave the frame at (0.5, 0, 0, 0.5).

The same test pins that the original does not move. Its frame must still be (0.5, 0, 0, 0.5) and its label (0, 0, 0.5, 0.25) after the copy has been recoloured. All of these products are exact in binary floating point, so comparing with EXPECT_EQ is sound. No frame runs between the copy and these checks, because SetColor acts at once and the result should not depend on what Start does in the copied group.

The last case destroys the original button and lets one frame pass, so that the destruction takes effect. A Ref reads as null once its target is gone, so a copy that still referred to the original would quietly recolour nothing. The copied frame must still become (0.5, 0, 0, 0.5) and the copied label must still take the pressed tint. After the destruction the test must not touch the fixture's frame and label pointers, because those are plain pointers.

The opening comment of the file should mention copies, since it summarises what the tests cover. The existing tests and their expectations stay as they are, and the helpers themselves need no change. The one thing I rely on without having checked it is the body of GraphicGroup::OnCloned, which probably remaps both vectors, as the hook's description asks. If it does not, these tests are the right place for that to show.

@@ -4,7 +4,8 @@
  * The base fixture supplies the canvas, centred elements and taps, and the derived one builds a
  * button with nested images on top of it. Tints reach the images while frames run, so those tests
  * step the engine before they look. SetColor changes the images at once and is checked without a
- * step.
+ * step. Both helpers are also checked on copies made with Instantiate, which have to act on their
+ * own parts and never on those of the original.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
         return object;
     }
+    // A copy of an element under the canvas, with its middle at an offset from the canvas's middle.
+    eng::Object* Copy(const eng::Object& original, glm::vec2 offset) {
+        eng::Object* copy = eng::Object::Instantiate(original, canvasObject);
+        copy->GetComponent<eng::RectTransform>()->SetAnchoredPosition(offset);
+        return copy;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Step(1.f / 30);
     }
@@ -87,6 +94,30 @@
     blockerObject->SetActive(false);
     Tap({360, 640});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiHelperTest, CopiedBlockerCatchesTapsAtItsOwnPlace) {
+    eng::Object* buttonObject = Element("Button", nullptr, {300, 300});
+    buttonObject->AddComponent<eng::Image>();
+    int clicks = 0;
+    buttonObject->AddComponent<eng::Button>()->onClick.AddListener([&] { ++clicks; });
+    eng::Object* blockerObject = Element("Blocker", nullptr, {80, 80});
+    blockerObject->AddComponent<UICollider>();
+    // Both lie on the button without touching: the original spans x 320 to 400, the copy 420 to 500.
+    auto* copy = Copy(*blockerObject, {100, 0})->GetComponent<UICollider>();
+    ASSERT_NE(copy, nullptr);
+    Frames(1);
+
+    EXPECT_EQ(Commands(*copy), 0u) << "the copy draws nothing either";
+    Tap({360 + 100, 640});
+    EXPECT_EQ(clicks, 0) << "the copy is over the button";
+    Tap({360 - 100, 640});
+    EXPECT_EQ(clicks, 1) << "beside both blockers the button takes the tap";
+    copy->raycastTarget = false;
+    Tap({360 + 100, 640});
+    EXPECT_EQ(clicks, 2) << "the copy lets taps through now";
+    Tap({360, 640});
+    EXPECT_EQ(clicks, 2) << "the original still blocks";
 }
 
 // A button whose target is a group over a frame image and a label image.
@@ -110,6 +141,20 @@
         label->color = {0, 0, 1, 0.5f};
         Frames(1);
     }
+    // The parts of a copied button that correspond to the fixture's own.
+    struct ButtonCopy {
+        GraphicGroup* group;
+        eng::Button* button;
+        eng::Image* frame;
+        eng::Image* label;
+    };
+    ButtonCopy CopyButton(glm::vec2 offset) {
+        eng::Object* copy = Copy(*buttonObject, offset);
+        // Depth first, so the frame comes before the label nested in it.
+        const std::vector<eng::Image*> images = copy->GetComponentsInChildren<eng::Image>();
+        return {copy->GetComponent<GraphicGroup>(), copy->GetComponent<eng::Button>(), images.at(0),
+                images.at(1)};
+    }
     eng::Object* buttonObject = nullptr;
     GraphicGroup* group = nullptr;
     eng::Button* button = nullptr;
@@ -135,6 +180,30 @@
     Frames(2);
     EXPECT_EQ(frame->tint(), glm::vec4(1.f));
     EXPECT_EQ(label->tint(), glm::vec4(1.f));
+}
+
+TEST_F(GraphicGroupTest, CopiedButtonTintsOnlyItsOwnImages) {
+    const ButtonCopy copy = CopyButton({0, 300});
+    Frames(1);
+    const glm::vec4 pressed = copy.button->colors.pressed;
+
+    eng::Input::FeedPointerDown({360, 640 + 300});
+    Frames(2);
+    EXPECT_EQ(copy.frame->tint(), pressed);
+    EXPECT_EQ(copy.label->tint(), pressed);
+    EXPECT_EQ(frame->tint(), glm::vec4(1.f)) << "the original is not pressed";
+    EXPECT_EQ(label->tint(), glm::vec4(1.f));
+    eng::Input::FeedPointerUp({360, 640 + 300});
+    Frames(2);
+
+    // The other way round, the original does not reach into the copy.
+    eng::Input::FeedPointerDown({360, 640});
+    Frames(2);
+    EXPECT_EQ(frame->tint(), pressed);
+    EXPECT_EQ(copy.frame->tint(), glm::vec4(1.f));
+    EXPECT_EQ(copy.label->tint(), glm::vec4(1.f));
+    eng::Input::FeedPointerUp({360, 640});
+    Frames(2);
 }
 
 TEST_F(GraphicGroupTest, TintIsPassedOnOnlyWhenItChanges) {
@@ -174,4 +243,34 @@
     EXPECT_EQ(frame->color, glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(GraphicGroupTest, CopyRecoloursItsOwnImagesFromTheRecordedColours) {
+    group->SetGraphic();
+    group->SetColor({0.5f, 0.5f, 0.5f, 0.5f});
+    // Copied while darkened, so the recorded colours differ from the ones the images have.
+    const ButtonCopy copy = CopyButton({0, 300});
+    EXPECT_EQ(copy.frame->color, glm::vec4(0.5f, 0, 0, 0.5f));
+
+    copy.group->SetColor({1, 1, 1, 1});
+    EXPECT_EQ(copy.frame->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(copy.label->color, glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(frame->color, glm::vec4(0.5f, 0, 0, 0.5f)) << "the original keeps its colour";
+    EXPECT_EQ(label->color, glm::vec4(0, 0, 0.5f, 0.25f));
+}
+
+TEST_F(GraphicGroupTest, CopyWorksAfterTheOriginalIsDestroyed) {
+    group->SetGraphic();
+    const ButtonCopy copy = CopyButton({0, 300});
+    // From the end of this frame the fixture's own pointers dangle, so only the copy is used.
+    eng::Object::Destroy(buttonObject);
+    Frames(1);
+
+    copy.group->SetColor({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(copy.frame->color, glm::vec4(0.5f, 0, 0, 0.5f));
+    eng::Input::FeedPointerDown({360, 640 + 300});
+    Frames(2);
+    EXPECT_EQ(copy.label->tint(), copy.button->colors.pressed);
+    eng::Input::FeedPointerUp({360, 640 + 300});
+    Frames(1);
+}
+
 }  // namespace
